A backup made before an import is written straight under its final timestamped name. If the program is interrupted halfway, a partial file stays there that looks like a finished backup, and the operator may rely on it later. A backup should appear under its name only once it is complete and has passed the soundness check, as copies to a chosen target already do, and it must not replace a file that has taken that name meanwhile. When a finished copy of either kind proves unsound, the error should name the source and the requested copy, not a temporary file.

There are two ways to copy a database here, and they give different guarantees. `copyTo()` writes to a name ending in `.part`, runs `verify()` on that file and only then renames it over the target. `backupBeside()` binds the final timestamped name directly to `VACUUM INTO`, so the file exists under that name from the moment SQLite creates it.

The cleanup in `backupBeside()` covers only a failure that the process survives. When `q.exec()` returns false, the target is removed and an `OperationError` is thrown. If the process is killed or the machine loses power during the statement, nothing removes the file, and its name gives no hint that it is incomplete. A pre-import backup is what an operator turns to when something has gone wrong, so this is the copy that most needs a trustworthy name.

The import job does call `verify()` on the path that `backupBeside()` returns. That helps in the run that made the backup, but not when the run ends before it gets there. The check has to come before the file takes its name, which means it belongs inside the function that makes the backup.

The file already contains the right pattern, so I want both functions to use it and not to write a second version. A shared helper, `writeSoundCopy()`, opens the source, runs `VACUUM INTO` on the temporary name and checks the result. If either step fails, it removes the temporary file and throws. `copyTo()` then loses its own copy of the `VACUUM INTO` block, and the two functions differ only in how they choose the final name, how they take it, and in that `copyTo()` also deletes a leftover temporary file first and checks that the copy's results can be read.

Simply calling `verify(part)` from the helper would be shorter, but its message is built from the path it is given. In `copyTo()` today, an unsound copy for the target `/out/e.db` produces `/out/e.db.part: is not a sound database: ...`, about a file that has been deleted by the time the operator reads it. Passing the target's label to the check would be no better, because an existing, healthy `/out/e.db` would then be called unsound.

So I separate the finding from the wording. `soundnessProblem()` holds the connection handling and `PRAGMA quick_check` and returns a text, which is empty when no problem was reported. `verify()` keeps its test for a missing file and its present messages, and it throws when that text is not empty. The helper puts the same text into the existing message `%1: the copy %2 cannot be made: %3`, which names the source and the requested target. This needs no new translatable string.

`backupBeside()` is defined above the checking code, so the helper needs a forward declaration of `soundnessProblem()`. Moving the functions would avoid that, but it would shift a lot of unchanged code for little gain. Reopening the unnamed namespace around the check keeps that code where it is and gives the function internal linkage.

The choice of a free name needs care once a temporary file is involved. At present a second backup in the same second finds the first one's file, even while it is still being written, and gets `-2`. With a temporary file, the final name stays vacant until the first copy is finished, so testing only that name would send both backups to the same `.part` file. `freeName()` therefore has to treat a candidate as taken when either the candidate or its temporary file exists.

As an example, take `/data/e.db` with the time 2024-05-03 10:15:00. The present code writes to `/data/e.db.before-import-20240503-101500` at once, and an interruption leaves a partial file with that name. With the new code the data first goes to `/data/e.db.before-import-20240503-101500.part`, and an interruption during the copy leaves only that file, which is recognisably unfinished. A second call for the same second, while the first is still writing, gets `/data/e.db.before-import-20240503-101500-2`.

An unfinished `.part` file from an interrupted backup is not cleaned up by a later one. I accept that, because `backupBeside()` cannot tell an abandoned file from one that another process is writing. `copyTo()` is different: its target is chosen by the caller, and it already deletes a leftover temporary file before it starts. That step stays in `copyTo()` and does not move into the helper.

The last step differs between the two functions on purpose. `copyTo()` uses `::rename()`, which on POSIX systems replaces an existing target, and that is what its callers ask for. A backup must replace nothing, and the gap between choosing the name and taking it now lasts as long as the copy and its check. `QFile::rename()` refuses a name that is in use, so a file that appears there meanwhile survives. The backup is then discarded with the existing text `the copy cannot take its name`, followed by Qt's reason. I prefer that error to retrying under another name, because such a collision should be very rare.

`proposedName()` returns what `freeName()` gives, so the name it offers and the one `backupBeside()` picks still follow the same rule. The import command shows that name to the user, which makes the agreement worth keeping. The comment above it has to mention the temporary name too, because a `.part` file that appears between the two calls can now make the names differ as well.

For callers, the successful case looks the same: `backupBeside()` returns the same form of path, and the import job's later `verify()` call still works, although it repeats a check that has already passed. The cost is one extra `quick_check` per backup, which is probably small beside the `VACUUM INTO` itself. An unsound backup now fails inside `backupBeside()` and leaves no file of its own behind. One detail changes in the failure text: where SQLite's own reason quotes the output path, it will probably quote the `.part` path for backups, while our part of the message still names the final one.

A test should check that a successful backup returns the proposed name, passes `verify()` and leaves no `.part` file beside it. A second test can create a `.part` file for the expected name first, then check that both `proposedName()` and `backupBeside()` choose the name ending in `-2` and that the existing `.part` file is untouched. For `copyTo()`, a test with a stale `.part` file and an existing target should show that the target is still replaced by a sound copy. An unsound result of `VACUUM INTO` is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Makes and checks copies of a SQLite database. backupBeside() writes straight to a free
-// timestamped name, while copyTo() writes a temporary file, passes it through verify() and renames
-// it over the target only if it holds up. verify() opens a Qt connection of its own, and this
-// counter gives each one a distinct name, since adding a connection under a name in use replaces
-// the existing one.
+// Makes and checks copies of a SQLite database. backupBeside() and copyTo() both write a temporary
+// file first, and it takes its final name only after passing the soundness check: a free
+// timestamped name for backupBeside(), the target itself for copyTo(), which also tries to read the
+// results. Each check opens a Qt connection of its own, and this counter gives each one a distinct
+// name, since adding a connection under a name in use replaces the existing one.
 QAtomicInteger<quint64> verifyCounter;
+
+// The name a copy has while it is written and checked. Being in the target's own directory keeps
+// both names on one file system, which the final rename needs.
+QString partName(const QString &finalPath)
+{
+    return finalPath + QStringLiteral(".part");
+}
 
 QString freeName(const QString &path, const QDateTime &when)
 {
@@ -32,10 +39,31 @@
         QStringLiteral("%1.before-import-%2").arg(path, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString candidate = base;
     // The stamp is only as fine as a second, so two copies made within the same second meet here
-    // and the later one gets "-2". The name is looked up, not reserved.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // and the later one gets "-2". A temporary file counts as well, since a backup that is still
+    // being written has only that. The name is looked up, not reserved.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(partName(candidate)); ++n)
         candidate = QStringLiteral("%1-%2").arg(base, QString::number(n));
     return candidate;
+}
+
+// Defined beside verify() below: the first problem found in the file, or an empty text.
+QString soundnessProblem(const QString &path);
+
+// Writes a copy of the database at path under the name part and checks it. If either fails, part is
+// removed and the error names the source and target, the name the copy was meant to take.
+void writeSoundCopy(const QString &path, const QString &purpose, const QString &part, const QString &target)
+{
+    auto conn = SqliteConnection::open(path, purpose);
+    QSqlQuery q(conn->database());
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    const QString why = q.exec() ? soundnessProblem(part) : q.lastError().text();
+    if (why.isEmpty())
+        return;
+    // A failed VACUUM INTO can leave a partly written file behind.
+    QFile::remove(part);
+    throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the copy %2 cannot be made: %3")
+                             .arg(conn->fileLabel(), SqliteConnection::labelFor(target), why));
 }
 
 }   // namespace
@@ -44,36 +72,39 @@
 
 QString backupBeside(const QString &path, const QDateTime &when)
 {
-    // VACUUM INTO refuses a target that already has content, so a free name is needed.
+    // A backup replaces nothing, and VACUUM INTO refuses a file that already has content, so both
+    // the target and its temporary name must be free.
     const QString target = freeName(path, when);
-    auto conn = SqliteConnection::open(path, QStringLiteral("backup"));
-    QSqlQuery q(conn->database());
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(QFileInfo(target).absoluteFilePath());
-    if (!q.exec()) {
-        const QString why = q.lastError().text();
-        // A failed VACUUM INTO can leave a partly written file behind.
-        QFile::remove(target);
-        throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the copy %2 cannot be made: %3")
-                                 .arg(conn->fileLabel(), SqliteConnection::labelFor(target), why));
+    const QString finalPath = QFileInfo(target).absoluteFilePath();
+    const QString part = partName(finalPath);
+    writeSoundCopy(path, QStringLiteral("backup"), part, target);
+    // Unlike ::rename(), QFile::rename() refuses a name in use, so a file that took the target's
+    // name while the copy was being written is kept.
+    QFile copy(part);
+    if (!copy.rename(finalPath)) {
+        const QString why = copy.errorString();
+        QFile::remove(part);
+        throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the copy cannot take its name: %2")
+                                 .arg(SqliteConnection::labelFor(target), why));
     }
     return target;
 }
 
 // Matches the name backupBeside() picks only if both get the same time and no file takes that name
-// in between.
+// or its temporary form in between.
 QString proposedName(const QString &path, const QDateTime &when)
 {
     return freeName(path, when);
 }
 
-void verify(const QString &path)
+}   // namespace DatabaseBackup
+
+namespace {
+
+QString soundnessProblem(const QString &path)
 {
-    const QString label = SqliteConnection::labelFor(path);
-    if (!QFileInfo(path).isFile())
-        throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the file does not exist").arg(label));
     const QString name = QStringLiteral("kt-verify-%1").arg(++verifyCounter);
-    // Failures are collected here and thrown after the block, because db and its query must be
+    // A failure is collected here and returned after the block, because db and its query must be
     // gone before removeDatabase(); Qt otherwise warns that the connection is still in use.
     QString failure;
     {
@@ -100,6 +131,19 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+}   // namespace
+
+namespace DatabaseBackup {
+
+void verify(const QString &path)
+{
+    const QString label = SqliteConnection::labelFor(path);
+    if (!QFileInfo(path).isFile())
+        throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the file does not exist").arg(label));
+    const QString failure = soundnessProblem(path);
     if (!failure.isEmpty())
         throw OperationError(
             QCoreApplication::translate("DatabaseBackup", "%1: is not a sound database: %2").arg(label, failure));
@@ -108,25 +152,11 @@
 void copyTo(const QString &path, const QString &target)
 {
     const QString finalPath = QFileInfo(target).absoluteFilePath();
-    // Being in the target's own directory keeps both names on one file system, which the rename
-    // below needs.
-    const QString part = finalPath + QStringLiteral(".part");
+    const QString part = partName(finalPath);
     // A file left by an interrupted run would make VACUUM INTO fail.
     QFile::remove(part);
-    {
-        auto conn = SqliteConnection::open(path, QStringLiteral("copy"));
-        QSqlQuery q(conn->database());
-        q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(part);
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            QFile::remove(part);
-            throw OperationError(QCoreApplication::translate("DatabaseBackup", "%1: the copy %2 cannot be made: %3")
-                                     .arg(conn->fileLabel(), SqliteConnection::labelFor(target), why));
-        }
-    }
+    writeSoundCopy(path, QStringLiteral("copy"), part, target);
     try {
-        verify(part);
         // The copy must hold the results: its ResultsList and (where kept) its trail readable.
         auto copy = SqliteConnection::open(part, QStringLiteral("copy-check"), SqliteConnection::Options{1000, true});
         QSqlQuery q(copy->database());
